The loader test for small JSON scenes says that a ready arriving after the boot scene is gone still loads the named scene. It only checks that Menu is loaded and MenuThing exists, which is already true before that ready, so a loader that ignored it would pass. Please make the test fail in that case. Also cover several later readies in a row, each of which must start the target scene from its file. The missing-target test has a similar weakness: it should show that the boot scene's own objects survive, not just its name.

The weakness is in how the test with the Menu target judges the second ready. After the first step, `OnlyScene()` is "Menu" and the scene holds MenuThing. The test then calls `PublisherSdk::ReportReady()`, steps once, and expects the scene name "Menu", a non-null MenuThing and no errors. All of that held before the second ready, so these checks describe a state that the second ready does not have to produce.

Take a loader whose handler does nothing once the boot scene is gone. Under the present lines, the second `ReportReady()` leaves the scene alone, `OnlyScene()` returns "Menu", `SceneObject::Find("MenuThing")` returns the same old object and the error count is 0, so the test passes. One fault it can catch there is a fallback to GameScene, because that would change the name. The comment says that a later ready still loads the scene, and nothing verifies it.

What separates a reload from no reload is the identity of the objects. A `Ref` reads as none once its target's removal has taken effect, and a single-mode load removes every loaded scene at the end of the frame. So I take a `Ref` to MenuThing after the first load and expect it to be false after the second ready. With the faulty loader above, the `Ref` stays true and the test fails. With a real reload it is false, while `Find` returns the new MenuThing. The existing `EXPECT_NE` therefore stays useful, because it proves that something took the old object's place.

I considered rewriting the Menu file between the two readies and looking for a different object. That would depend on whether the scene manager reads the file again, and its `Stop` function is documented as forgetting every file read, which suggests that files are kept. Checking only `ReadyCount()` would not help either, since it counts reports and not loads. I still expect it to be 2 there, because it confirms that the second report was made, but the `Ref` carries the proof.

A single further ready does not show that the handler keeps working, so I add a case with three of them. It switches the SDK to `OnRequest`, so that readies come only from the test, and first checks that the boot scene is still loaded after a step. In each round it takes a `Ref` to the current MenuThing and creates an object called Leftover in the active scene. After the ready and one step, the old MenuThing must be gone, Leftover must not be found, and Menu must be the one loaded scene. Leftover shows that the target starts from its file and does not carry over what was put into it. Counting the ready that leaves the boot scene, `ReadyCount()` ends at 4.

The test with the target "Nowhere" has a related gap. It expects one error, the missing name in the error text, and "Boot" as the scene name. A failed load that emptied the boot scene but left its name registered would satisfy all three. I take a `Ref` to Loader before stepping and expect it to be alive after the five frames. Its name alone would not be enough, because a reloaded Boot scene would contain a new Loader. I also expect `ReadyCount()` to be 1, which ties the single error to a single report.

Two details of order matter. The `ASSERT_TRUE` on Loader has to come before `CaptureStderr()`, because a fatal failure after it would leave the capture open for the next test. In the new case, the mode has to be set before the boot scene is loaded, because the loader starts the SDK when it is created and the default mode reports ready on the next frame.

No loader or engine code has to change, and every present expectation stays. The new expectations follow from the documented behaviour of `LoadScene`, `Ref` and the ready handler, so they should hold for the program as it stands.

@@ -97,6 +97,10 @@
     Headless::Step();
     EXPECT_EQ(OnlyScene(), "Menu");
     EXPECT_EQ(PublisherSdk::ReadyCount(), 1);
+    // Menu is loaded already, so its name cannot show that the next ready loads it again. This
+    // Ref can: it becomes false when its object goes.
+    Ref<SceneObject> first = SceneObject::Find("MenuThing");
+    ASSERT_TRUE(first);
 
     // With the boot scene gone, a later ready still loads the scene it named.
     assets.Write("Scenes/GameScene.json", R"({"objects": []})");
@@ -105,6 +109,8 @@
     PublisherSdk::ReportReady();
     Headless::Step();
     EXPECT_EQ(OnlyScene(), "Menu");
+    EXPECT_EQ(PublisherSdk::ReadyCount(), 2);
+    EXPECT_FALSE(first) << "the menu scene was replaced";
     EXPECT_NE(SceneObject::Find("MenuThing"), nullptr);
     EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
 }
@@ -113,6 +119,9 @@
     assets.Write("Scenes/Boot.json", R"({"objects": [{"name": "Loader", "components": [
         {"type": "LoadSceneManager", "fields": {"LoadSceneName": "Nowhere"}}]}]})");
     Headless::LoadFirstScene("Boot");
+    // Checked before the capture starts, as a failed ASSERT would leave the capture open.
+    Ref<SceneObject> loader = SceneObject::Find("Loader");
+    ASSERT_TRUE(loader);
     testing::internal::CaptureStderr();
     // Five frames pass but one error is expected: the failed load is reported once, not on each
     // frame.
@@ -120,7 +129,37 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Engine::ErrorCount(), 1u);
     EXPECT_NE(err.find("Nowhere"), std::string::npos) << err;
+    EXPECT_EQ(PublisherSdk::ReadyCount(), 1);
     EXPECT_EQ(OnlyScene(), "Boot");
+    EXPECT_TRUE(loader) << "the boot scene keeps its objects, not just its name";
+}
+
+TEST_F(LoadSceneManagerTest, EachLaterReadyStartsTheTargetFromItsFile) {
+    // Set before the boot scene starts the SDK, so that only the test reports ready.
+    PublisherSdk::SetReadyMode(PublisherSdk::ReadyMode::OnRequest);
+    assets.Write("Scenes/Boot.json", R"({"objects": [{"name": "Loader", "components": [
+        {"type": "LoadSceneManager", "fields": {"LoadSceneName": "Menu"}}]}]})");
+    assets.Write("Scenes/Menu.json", R"({"objects": [{"name": "MenuThing"}]})");
+    Headless::LoadFirstScene("Boot");
+    Headless::Step();
+    EXPECT_EQ(OnlyScene(), "Boot");
+    PublisherSdk::ReportReady();
+    Headless::Step();
+
+    for (int ready = 2; ready <= 4; ++ready) {
+        Ref<SceneObject> before = SceneObject::Find("MenuThing");
+        ASSERT_TRUE(before) << "before ready " << ready;
+        // Not in the scene file, so it must go with the scene it was put into.
+        SceneObject::Create("Leftover");
+        PublisherSdk::ReportReady();
+        Headless::Step();
+        EXPECT_FALSE(before) << "ready " << ready;
+        EXPECT_EQ(SceneObject::Find("Leftover"), nullptr) << "ready " << ready;
+        EXPECT_EQ(OnlyScene(), "Menu");
+    }
+    EXPECT_NE(SceneObject::Find("MenuThing"), nullptr);
+    EXPECT_EQ(PublisherSdk::ReadyCount(), 4);
+    EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
 }
 
 TEST_F(LoadSceneManagerTest, TheCodeDefaultIsTheGameScene) {
